Scrolling the combat-rolls panel is coarse and sometimes wrong. The thumb has only nine resting places, so a long log moves in big jumps, and merely pressing the thumb can throw the log to other lines. Clicking the bar between the arrows, above or below the thumb, does nothing. The down arrow and the wheel can run past the end and leave empty rows. Please make the thumb move by the pixel and stay put when it is only pressed, make a click on that stretch of bar scroll a page toward the pointer, and stop scrolling at the end of the log. New log lines should end a drag under way.

The panel keeps its place in the log in RollsScrollLine, the first line shown, and MostFirstLine holds the highest value that place should take. Four controls move it besides the Home and End keys: the thumb, the two arrows, the wheel, and the Page Up and Page Down keys. Each control does its own arithmetic on RollsScrollLine, and the faults come from that arithmetic.

The thumb is the worst case. ThumbBar turns the line into a step p between 1 and 9 and draws the thumb at 6 * p. While the thumb is dragged, it turns the pointer's height back into p with PointerY() / 6 - 1 and sets the line to (p - 1) * most / 8. A drag can therefore only land on nine lines, however long the log is.

The same conversion runs on the very frame of the press, which makes a plain click move the text. Take a highest first line of 100 with line 30 at the top. Then p is 30 * 8 / 100 + 1, which is 3, and the thumb answers the mouse from y 19 to y 36. A press at y 25 gives p 3 again, but the line becomes 2 * 100 / 8, which is 25. A press at y 20 gives p 2 and line 12. The player has not moved the pointer in either case.

Drawing the thumb at a finer position and keeping the absolute conversion would not cure this. With more lines than pixels, going from line to pixel and back loses information, so a press would still nudge the log. Measuring the drag from its start avoids the round trip. I keep the pointer's height and the first line at the press, and the line becomes the pressed line plus the distance moved times most, divided by the thumb's travel. With no movement the distance is zero and the line is exactly the one that was there.

The travel stays as it is today: the top of the thumb runs from y 6 to y 54, which is 48 pixels. In the same example, the thumb now sits at 6 + 30 * 48 / 100, which is y 20. A press at y 25 leaves line 30, and moving five pixels down adds 500 / 48, giving line 40. Moving the full 48 pixels from the top reaches line 100. In a log this long one pixel is worth about two lines, so the Page Up and Page Down keys remain the way to make finer steps.

The thumb is always drawn from the line that is shown, even during a drag. In a log with only a few hidden lines it therefore moves in visible steps and can trail the pointer a little. I accept that, because the thumb then always tells the truth about the text. It also lands on y 54 only when the last first line is reached, since the integer division rounds down.

The bar beside the thumb is dead today. The arrows answer across the full panel width in rows 0 to 2 and rows 7 to 9, which leaves y 24 to 55 of the bar without a use whenever the thumb is elsewhere. I give that stretch the usual meaning of a scroll bar: a click above the thumb goes up a page and a click below it goes down a page. A page is twelve lines, one fewer than the thirteen rows, so one line stays on screen as a landmark. The arrows' rows keep their present meaning.

The arrows already follow a pattern that suits the bar too. They react only while CursorShape is the pointing cursor, change it to the up or down cursor, and scroll on a fresh press that they latch. I put that pattern in one helper that takes the hit test and the number of lines, and both arrows and the bar use it. The thumb is tested first and sets the drag cursor, so a press on the thumb never counts as a page click or an arrow click.

The overshoot is a separate fault. DownArrow adds 3 whenever text remains below, without looking at how much remains. With a highest first line of 100 and line 99 at the top, a click gives 102 and leaves two needlessly empty rows. The wheel has the same addition. A single function that sets the line and holds it within its bounds fixes both, and the page click, the drag and Page Down can then share it. From line 99 the arrow now stops at 100.

That function needs the highest first line, and in page view MostFirstLine may still be -1 because the panel does not work it out there. Treating -1 as 0 would throw the log back to its start on the first wheel step. Instead, when the value is unknown and the movement is downward, the function asks LastFirstLine for it and leaves MostFirstLine alone. Page view thus gets the same stop, and the scroll bar is not made to appear there as a side effect. The extra layout happens only on an actual scroll step, so its cost is probably negligible.

The order inside RollsPanel matters once the bound is enforced. Today the wheel is applied before MostFirstLine is worked out. If new lines arrive on the same frame as an upward wheel step, the line goes from, say, 100 to 97, and continues is still false from the layout at line 100, so 97 is recorded as the highest first line. A hard stop at 97 would then hide the last three lines until the value is forgotten. I work the value out first and read the wheel afterwards.

New lines also raise the question of a drag in progress. The comment on ThumbDragged says it is forgotten whenever the log changes, but the changed-log branch resets only MostFirstLine. With a drag measured from a remembered line, going on would pull the view back to a place in the old log. I clear ThumbDragged there, which makes the comment true: the view shows the new end, and the player presses again to drag. The End key works by raising the same flag, so it ends a drag as well.

Nothing changes for the code that calls the panel. DrawCombatRollsPanel and RollsPanelDrawn keep their signatures and conditions, and the panel's box on the map side is untouched. The only new include is the standard algorithm header, for the clamp in the thumb's position.

Tests should pin a press without movement leaving RollsScrollLine unchanged at a line that is no multiple of an eighth of the range, and a 48-pixel drag from the top reaching the highest first line. They should check page clicks on both sides of the thumb, including one near each end that is cut short. The down arrow and the wheel from one line before the end should stop at the end, in page view too. A last case should change the log during a drag and see the end of the log stay in view while the button is still held.

@@ -2,6 +2,7 @@
 // waiting for its target (or the surprise round), the combat-rolls panel
 // (the message log with its roll links, scroll bar, arrows, wheel and keys)
 // and the "Combat Rolls" button that opens it.
+#include <algorithm>
 #include <cstdio>
 
 #include "combat/turns/combat_cycle.h"
@@ -31,6 +32,19 @@
 constexpr int kPanelColumns = 23, kPanelRows = 10;  // the panel's large cells
 // The rows of the panel that answer for the up and the down arrow.
 constexpr int kUpArrowRow = 0, kDownArrowRow = 7, kArrowRows = 3;
+// The lines an arrow or a step of the wheel scrolls, and the lines a click on
+// the bar beside the thumb does: a page, less one line that stays in view.
+constexpr int kLogScrollStep = 3, kLogPageStep = kLogRows - 1;
+// The scroll bar: where its pieces are drawn and the pixels across that
+// answer the mouse.
+constexpr int kLogBarDrawX = 176, kLogBarLeft = 178, kLogBarWidth = 5;
+// The thumb: three pieces one below the other, its top running from
+// kLogThumbFirst down kLogThumbTravel pixels.
+constexpr int kLogThumbFrame = 482, kLogThumbPieces = 3, kLogThumbPieceHeight = 6;
+constexpr int kLogThumbHeight = kLogThumbPieces * kLogThumbPieceHeight;
+constexpr int kLogThumbFirst = 6, kLogThumbTravel = 48;
+// The part of the bar between the rows of the two arrows.
+constexpr int kLogTrackTop = 8 * (kUpArrowRow + kArrowRows), kLogTrackBottom = 8 * kDownArrowRow;
 constexpr int kKeyHome = 0xC7, kKeyPageUp = 0xC9, kKeyEnd = 0xCF, kKeyPageDown = 0xD1;
 constexpr int kCursorDrag = 100, kCursorScrollUp = 22, kCursorScrollDown = 23, kCursorPointing = 4;
 constexpr uint32_t kGrey = 0xFF969696u, kWhite = 0xFFFFFFFFu, kButtonHover = 0xFFB4B4B4u;
@@ -43,6 +57,9 @@
 // changes (display words: no other end).
 int32_t MostFirstLine = -1;
 uint8_t ThumbDragged = 0;
+// The pointer's height and the first line shown when the thumb was pressed:
+// the drag is measured from them.
+int32_t ThumbPressY = 0, ThumbPressLine = 0;
 
 bool IsCastingAnnouncement() { return ScreenMode == kModeCastAnnounce || ScreenMode == kModeCastResolve; }
 
@@ -65,6 +82,30 @@
   return line;
 }
 
+// Makes a line the first one shown, held between the start of the log and
+// the first line from which its end fits the panel (worked out here when the
+// panel has not done so, as in page view).
+void ScrollLogTo(int32_t line) {
+  if (line > RollsScrollLine) {
+    const int32_t most = MostFirstLine < 0 ? LastFirstLine(RollsScrollLine) : MostFirstLine;
+    if (line > most) line = most;
+  }
+  RollsScrollLine = line < 0 ? 0 : line;
+}
+
+// A part of the panel that scrolls the log by some lines (up when negative):
+// while the pointing cursor is on it the cursor tells the direction, and a
+// click scrolls. True while it is pointed at.
+bool ClickScrolls(bool mouseOnIt, int32_t lines) {
+  if (CursorShape != kCursorPointing || !mouseOnIt) return false;
+  CursorShape = lines < 0 ? kCursorScrollUp : kCursorScrollDown;
+  if (ButtonPressed(0)) {
+    LatchButton(0);
+    ScrollLogTo(RollsScrollLine + lines);
+  }
+  return true;
+}
+
 // The layout rule of the wide window: these panels keep the 320x240 layout.
 struct NarrowLayout {
   uint8_t kept = MapScaleSwitch;
@@ -76,73 +117,70 @@
   return CurrentTurnIndex >= 0 && CurrentTurnIndex < kTurnOrderEntries && TurnOrder[CurrentTurnIndex].creature != -1;
 }
 
-// The scroll bar's thumb, dragged or clicked.
+// The top pixel of the thumb while a line is the first one shown.
+int ThumbTop(int32_t line, int32_t most) {
+  return kLogThumbFirst + std::clamp<int32_t>(line, 0, most) * kLogThumbTravel / most;
+}
+
+// The thumb pressed or dragged: the log moves by the pointer's way since the
+// press, so that a press alone leaves the lines where they are.
+void DragThumb(int32_t most) {
+  if (ButtonPressed(0)) {
+    LatchButton(0);
+    ThumbDragged = 1;
+    ThumbPressY = PointerY();
+    ThumbPressLine = RollsScrollLine;
+  }
+  if (ThumbDragged == 1) ScrollLogTo(ThumbPressLine + (PointerY() - ThumbPressY) * most / kLogThumbTravel);
+}
+
+// The scroll bar: its thumb, dragged, and the bar above and below the thumb,
+// where a click scrolls a page toward the pointer.
 void ThumbBar(int32_t most) {
-  int p = RollsScrollLine * 8 / most + 1;
-  if (p > 9) p = 9;
-  uint32_t colour = kWhite;
-  if (MouseInRect(6 * p + 1, 178, 5, 18) || ThumbDragged == 1) {
-    colour = kGrey;
+  const int top = ThumbTop(RollsScrollLine, most);
+  const bool onThumb = ThumbDragged == 1 || MouseInRect(top + 1, kLogBarLeft, kLogBarWidth, kLogThumbHeight);
+  if (onThumb) {
     CursorShape = kCursorDrag;
-    if (ButtonPressed(0)) {
-      LatchButton(0);
-      ThumbDragged = 1;
-    }
-    if (ThumbDragged == 1) {
-      p = PointerY() / 6 - 1;
-      if (p < 1) p = 1;
-      if (p > 9) p = 9;
-      RollsScrollLine = (p - 1) * most / 8;
-      if (RollsScrollLine > most) RollsScrollLine = most;
-    }
-  }
-  DrawSheetFrame(kSheetInterface, 482, 176, 6 * p, colour);
-  DrawSheetFrame(kSheetInterface, 483, 176, 6 * p + 6, colour);
-  DrawSheetFrame(kSheetInterface, 484, 176, 6 * p + 12, colour);
+    DragThumb(most);
+  } else {
+    const bool onTrack = MouseInRect(kLogTrackTop, kLogBarLeft, kLogBarWidth, kLogTrackBottom - kLogTrackTop);
+    ClickScrolls(onTrack, PointerY() <= top ? -kLogPageStep : kLogPageStep);
+  }
+  const int shownTop = ThumbTop(RollsScrollLine, most);
+  for (int piece = 0; piece < kLogThumbPieces; ++piece)
+    DrawSheetFrame(kSheetInterface, kLogThumbFrame + piece, kLogBarDrawX, shownTop + piece * kLogThumbPieceHeight,
+                   onThumb ? kGrey : kWhite);
 }
 
 void UpArrow() {
   if (RollsScrollLine <= 0) return;
-  uint32_t colour = kWhite;
-  if (CursorShape == kCursorPointing && MouseInTextRow(kUpArrowRow, 0, kPanelColumns, kArrowRows, 1, 0)) {
-    colour = kGrey;
-    CursorShape = kCursorScrollUp;
-    if (ButtonPressed(0)) {
-      LatchButton(0);
-      RollsScrollLine = RollsScrollLine > 3 ? RollsScrollLine - 3 : 0;
-    }
-  }
-  DrawScrollArrow(kScrollArrowUp, 0, 8 * kUpArrowRow, 8 * kPanelColumns, 8 * kArrowRows, colour);
+  const bool hovered =
+      ClickScrolls(MouseInTextRow(kUpArrowRow, 0, kPanelColumns, kArrowRows, 1, 0), -kLogScrollStep);
+  DrawScrollArrow(kScrollArrowUp, 0, 8 * kUpArrowRow, 8 * kPanelColumns, 8 * kArrowRows, hovered ? kGrey : kWhite);
   if (IsKeyDown(kKeyPageUp) && RollsScrollLine > 0) --RollsScrollLine;
   if (TakeKey(kKeyHome)) RollsScrollLine = 0;
 }
 
 void DownArrow(int32_t most, bool continues) {
   if (!continues) return;
-  uint32_t colour = kWhite;
   const bool hovered =
-      CursorShape == kCursorPointing && MouseInTextRow(kDownArrowRow, 0, kPanelColumns, kArrowRows, 1, 0);
-  if (hovered) {
-    colour = kGrey;
-    CursorShape = kCursorScrollDown;
-    if (ButtonPressed(0)) {
-      LatchButton(0);
-      RollsScrollLine += 3;
-    }
-  }
-  if (most > 0) DrawScrollArrow(kScrollArrowDown, 0, 8 * kDownArrowRow, 8 * kPanelColumns, 8 * kArrowRows, colour);
-  if (IsKeyDown(kKeyPageDown)) ++RollsScrollLine;
+      ClickScrolls(MouseInTextRow(kDownArrowRow, 0, kPanelColumns, kArrowRows, 1, 0), kLogScrollStep);
+  if (most > 0)
+    DrawScrollArrow(kScrollArrowDown, 0, 8 * kDownArrowRow, 8 * kPanelColumns, 8 * kArrowRows,
+                    hovered ? kGrey : kWhite);
+  if (IsKeyDown(kKeyPageDown)) ScrollLogTo(RollsScrollLine + 1);
   if (TakeKey(kKeyEnd)) MessageLogChanged = 1;
 }
 
 void RollsPanel() {
   DrawTopLeftPanelShade();
   // New lines bring the end of the log into view once (and the highest
-  // first line is worked out again).
+  // first line is worked out again); a drag measured in the old log ends.
   if (MessageLogChanged != 0) {
     MessageLogChanged = 0;
     RollsScrollLine = LastFirstLine(RollsScrollLine);
     MostFirstLine = -1;
+    ThumbDragged = 0;
   }
   if (RollsScrollLine < 0) RollsScrollLine = 0;
   // Under a creature's box the log is laid out but not drawn: its lines
@@ -159,13 +197,15 @@
     ThumbDragged = 0;
   }
   if (CursorShape == 0) return;
+  // Worked out before anything scrolls: `continues` tells of the line the
+  // text was laid out from.
+  if (ScreenMode != kModePageView && MostFirstLine == -1)
+    MostFirstLine = continues ? LastFirstLine(RollsScrollLine) : RollsScrollLine;
   if (over) {
     const int wheel = GetMouseWheel();
-    if (wheel > 0) RollsScrollLine = RollsScrollLine > 3 ? RollsScrollLine - 3 : 0;
-    if (wheel < 0 && continues) RollsScrollLine += 3;
-  }
-  if (ScreenMode != kModePageView && MostFirstLine == -1)
-    MostFirstLine = continues ? LastFirstLine(RollsScrollLine) : RollsScrollLine;
+    if (wheel > 0) ScrollLogTo(RollsScrollLine - kLogScrollStep);
+    if (wheel < 0 && continues) ScrollLogTo(RollsScrollLine + kLogScrollStep);
+  }
   const int32_t most = MostFirstLine < 0 ? 0 : MostFirstLine;
   if (most > 0) ThumbBar(most);
   UpArrow();
